A random opening can end in a position where the game is already drawn, for example when the last random ply repeats an earlier position. play() then returns a finished game, a draw by the rules, that has no searched move in it. Such a record teaches the network nothing and inflates the generator's draw count. An opening that leaves the game already over, whether by mate, a draw rule or the tablebase, should be discarded like any other unplayable opening. Every game that does get a searched move must keep its present result and ending.

The promise at the end of random_opening is that play never starts a game that is already over. The code behind that promise is a single call, movegen::has_legal_move(pos). It catches checkmate and stalemate after the last random ply, but nothing else. A position can have plenty of legal moves and still be the end of the game.

The game loop in play() has a wider idea of "over". After the check for an empty move list, it also ends the game when halfmove() is at least 100, when is_repetition() holds, or when insufficient_material() holds. After that it asks the tablebase, when one is set. All of this happens before searcher_->search is called. So if the opening hands over a position that is drawn in this sense, the loop returns during its first pass with game.plies still empty.

Repetition is the case that can really occur with short openings. Take an opening of 8 plies: e2e3 e7e6 a2a3 a7a6, then g1f3 g8f6 f3g1 f6g8. The position after ply 8 is the one after ply 4, and the last four plies are all knight moves, so the earlier position is still within the halfmove clock. Position documents is_repetition() as true for a repetition of any earlier position in that range, so one recurrence is enough.

Under the present lines that opening passes has_legal_move, because White has many moves. The loop then finds is_repetition() true, sets Result::DRAW, leaves the ending at Ending::RULES and returns the game. The caller receives 8 opening moves, no scored plies and a draw label. With the new lines random_opening returns false for the same opening, and play() returns std::nullopt through the check it already has.

Such a record is useless to training, since a sample is made per scored ply and there are none. It also counts as a draw by the rules, although no move was ever searched. The header already documents that play() returns nothing when the opening was discarded, so callers have to handle that answer today. tools/datagen.cpp keeps the returned std::optional, and I expect it simply asks for another game; that is worth a quick look.

The smallest fix would be to copy the three draw conditions into the return statement of random_opening. I don't want that, because the present gap comes precisely from two places holding different ideas of when a game is over. A second copy would drift in the same way the next time an ending is added to the loop. One function that answers "is the game over at this position, and how" should serve both.

That function is board_end. It takes the position and a pointer to the tables, and returns a GameEnd holding the Result and the Ending, or nothing while the game goes on. The order inside it matters and stays as the loop has it: no legal move first, then the draw rules, then the tablebase. A checkmate on a board with a halfmove clock of 100 therefore remains a win for the mating side, and a position that the rules end is still reported as Ending::RULES even if the tables could answer it too.

For the first test the loop currently generates the full MoveList only to ask whether it is empty. board_end asks movegen::has_legal_move instead, which is the call random_opening already relies on for the same question. Both are documented as strictly legal generation, so the answer should be the same, and the loop no longer needs a list of its own.

Including the tablebase in the opening check is deliberate. With about 8 random plies the tables can't plausibly answer, because far too many pieces are still on the board. With a much longer opening they could, though, and the result would again be a game without a searched move. Passing settings_.tablebase.get() handles that case for free, and a null pointer means that no tables are asked, which matches the present test of settings_.tablebase.

I considered drawing a fresh opening inside play() instead of giving up. That would hide discarded openings from the caller, and it would need its own rule for when to stop trying. Returning nothing is already the answer for an opening whose first score is beyond OPENING_LIMIT, so the new case joins an existing one. The comment above that score check should now say that random_opening handles finished games and the first search handles lopsided ones.

Every ending in play() writes game.result by hand and sets played.ending only when it isn't the initial RULES. That works, but it depends on each branch remembering both fields. Once board_end returns the pair, a small finish function can write both into the PlayedGame, and the length cap and the two adjudicated endings can go through it as well. The values stay what they are: a draw with LENGTH, the winner with WIN_ADJUDICATED, a draw with DRAW_ADJUDICATED. The initial Ending::RULES in played becomes a mere placeholder, which deserves a comment.

I keep the check at the top of the loop rather than moving it after pos.make_move. The stop flag is read just before it, so a raised stop still drops the game before any ending is considered. The cost is that the first position is examined twice, once by random_opening and once by the loop. That is one extra call of board_end per game, which is nothing next to a search.

Games that reach a searched move should come out as before. The opening check draws no random numbers, so the moves picked for later openings don't shift when one is dropped. A repetition in the middle of the opening remains allowed as long as the final position is not itself over, because only the position that play would start from matters. The file's opening comment should mention the discarded case too.

A test should pin down that no returned game has an empty record.plies. Driving a player over many seeds with a short opening would reach the knight shuffle sooner or later, and an opening of 4 plies makes it likelier, since g1f3 g8f6 f3g1 f6g8 returns to the start position. The test should also check that games ending by the rules still finish on a position without legal moves or with one of the three draw conditions, so that the shared function can't quietly change the loop's own endings.

@@ -1,8 +1,9 @@
 /*
  * Plays self-play games one at a time for a single player. The constructor builds a table of the
  * configured size and a searcher over it that shares the caller's stop flag. play() resets both,
- * replays random legal plies from the start position, then searches every move until the rules,
- * the tablebase, the length cap or the score adjudicator ends the game. The random generator is
+ * replays random legal plies from the start position and returns nothing when the game is already
+ * over there. Otherwise it searches every move until the rules, the tablebase, the length cap or
+ * the score adjudicator ends the game. The random generator is
  * seeded once and keeps its state across games, so successive games get different openings, while
  * nodes_ keeps growing over all games.
  */
@@ -18,6 +19,44 @@
 namespace orvane::selfplay {
 
 using game_record::Result;
+
+namespace {
+
+// A game's result together with how it came about, so that neither is set without the other.
+struct GameEnd {
+    Result result;
+    Ending ending;
+};
+
+// The end of a game that stands at `pos`: by the rules first, then by `tables` unless that is
+// null. Nothing while the game goes on.
+std::optional<GameEnd> board_end(const Position& pos, const Tablebase* tables) {
+    if (!movegen::has_legal_move(pos)) {
+        // No legal move means stalemate (a draw) or checkmate, which the side to move loses:
+        // White to move and mated gives BLACK_WIN.
+        if (!pos.in_check()) return GameEnd{Result::DRAW, Ending::RULES};
+        return GameEnd{pos.side() == WHITE ? Result::BLACK_WIN : Result::WHITE_WIN, Ending::RULES};
+    }
+    // A halfmove clock of 100 plies is the fifty-move rule.
+    if (pos.halfmove() >= 100 || pos.is_repetition() || pos.insufficient_material()) {
+        return GameEnd{Result::DRAW, Ending::RULES};
+    }
+    if (tables) {
+        if (const std::optional<Result> r = tablebase_result(pos, *tables)) {
+            return GameEnd{*r, Ending::TABLEBASE};
+        }
+    }
+    return std::nullopt;
+}
+
+// The played game with its end written in.
+PlayedGame finish(PlayedGame played, GameEnd end) {
+    played.record.result = end.result;
+    played.ending = end.ending;
+    return played;
+}
+
+}  // namespace
 
 template <Evaluator E>
 GamePlayer<E>::GamePlayer(E evaluator, Settings settings, std::uint64_t rng_start,
@@ -41,9 +80,9 @@
         game.opening.push_back(m);
         pos.make_move(m);
     }
-    // False also when the last random ply leaves no legal move, so play never starts a game that
-    // is already over.
-    return movegen::has_legal_move(pos);
+    // False also when the game is over after the last random ply, by mate, by a draw rule or by
+    // the tablebase, so play never returns a game without a searched move.
+    return !board_end(pos, settings_.tablebase.get());
 }
 
 template <Evaluator E>
@@ -52,6 +91,7 @@
     // state.
     table_->clear();
     searcher_->clear_learned();
+    // The ending is a placeholder here: finish() writes the real one together with the result.
     PlayedGame played{{}, Ending::RULES};
     game_record::Game& game = played.record;
     Position pos = Position::startpos();
@@ -67,33 +107,12 @@
     int ply = static_cast<int>(game.opening.size());
     for (;;) {
         if (stop_->load(std::memory_order_relaxed)) return std::nullopt;
-        MoveList legal;
-        movegen::generate_all(pos, legal);
-        if (legal.empty()) {
-            // No legal move means stalemate (a draw) or checkmate, which the side to move loses:
-            // White to move and mated gives BLACK_WIN.
-            game.result = !pos.in_check() ? Result::DRAW
-                          : pos.side() == WHITE ? Result::BLACK_WIN
-                                                : Result::WHITE_WIN;
-            return played;
-        }
-        // A halfmove clock of 100 plies is the fifty-move rule.
-        if (pos.halfmove() >= 100 || pos.is_repetition() || pos.insufficient_material()) {
-            game.result = Result::DRAW;
-            return played;
-        }
-        if (settings_.tablebase) {
-            if (std::optional<Result> r = tablebase_result(pos, *settings_.tablebase)) {
-                game.result = *r;
-                played.ending = Ending::TABLEBASE;
-                return played;
-            }
+        if (const std::optional<GameEnd> end = board_end(pos, settings_.tablebase.get())) {
+            return finish(std::move(played), *end);
         }
         // The cap counts searched plies only; the random opening is not part of game.plies.
         if (game.plies.size() >= MAX_GAME_PLIES) {
-            game.result = Result::DRAW;
-            played.ending = Ending::LENGTH;
-            return played;
+            return finish(std::move(played), {Result::DRAW, Ending::LENGTH});
         }
         const SearchResult r = searcher_->search(pos, limits, {});
         nodes_ += r.nodes;
@@ -101,7 +120,8 @@
         // dropped rather than record an interrupted result.
         if (stop_->load(std::memory_order_relaxed)) return std::nullopt;
         const int score = r.score;
-        // The first search doubles as the check that the random opening is still playable.
+        // random_opening has dropped the openings after which the game is over; the first search
+        // also drops those whose score is already lopsided.
         if (game.plies.empty() && std::abs(score) > OPENING_LIMIT) return std::nullopt;
         // The score is clamped to ±32000 so that it fits the record's int16, and it stays in the
         // mover's view.
@@ -115,14 +135,12 @@
         ++ply;
         using Verdict = ScoreAdjudicator::Verdict;
         if (verdict == Verdict::WHITE_WIN || verdict == Verdict::BLACK_WIN) {
-            game.result = verdict == Verdict::WHITE_WIN ? Result::WHITE_WIN : Result::BLACK_WIN;
-            played.ending = Ending::WIN_ADJUDICATED;
-            return played;
+            const Result winner =
+                verdict == Verdict::WHITE_WIN ? Result::WHITE_WIN : Result::BLACK_WIN;
+            return finish(std::move(played), {winner, Ending::WIN_ADJUDICATED});
         }
         if (verdict == Verdict::DRAW) {
-            game.result = Result::DRAW;
-            played.ending = Ending::DRAW_ADJUDICATED;
-            return played;
+            return finish(std::move(played), {Result::DRAW, Ending::DRAW_ADJUDICATED});
         }
     }
 }
